In the compliance service test, `CountsCopiesByKind` spreads the expected outcome of one rule over several unrelated columns. A row ends in three bare booleans that must be matched to rules by position, and it does not show the `Missing` texts of rules 2 and 1, because the loop works those out from the pass flags. Make each row state the full expected result of each rule in one place, and have a failure say which rule was wrong. The four cases and everything they check today must stay as strict as they are.

The case table in this test is harder to read than the behaviour it describes. `Case` keeps the three detail texts in `rule3`, `rule2` and `rule1`, the missing list of the first rule in `missing3`, and the three outcomes in `pass3`, `pass2` and `pass1`. To learn what a row expects of one rule, I have to pick one value from the strings and another from the booleans, counting positions in both groups.

The second awkwardness is in the loop body. Only `Rule3.Missing` is compared with a value from the row. For `Rule2.Missing` and `Rule1.Missing` the loop builds the expectation with a conditional: an empty vector when the pass flag is set, otherwise a vector with one fixed text. So part of the expected answer is logic inside the test, and a reader of the "three local" row cannot see there that two missing texts are expected.

The domain already has a type with the right shape. `compliance::RuleResult` holds `Passed`, `Details` and `Missing`, in that order, and it is what `ComplianceStatus` carries for `Rule3`, `Rule2` and `Rule1`. If `Case` has three members of that type, each rule becomes one brace list that reads as outcome, detail text and missing list. The type has default member initialisers and a defaulted equality operator, neither of which stops aggregate initialisation in C++20, which the defaulted operator already requires.

Take the "two cloud" row. Today it gives "2 copies", "local=0 cloud=2" and "cloud=2", then a list with "need 1 more copies", then false, false, true. The text "need both local and cloud storage" comes from the conditional in the loop, because `pass2` is false. In the new form the second rule of that row is `{false, "local=0 cloud=2", {"need both local and cloud storage"}}`. The assertion receives the same three values as before, but now they stand together in the row.

The "three local" row shows the gain more clearly, since its only explicit list is the empty one for `missing3`. The loop currently derives both "need both local and cloud storage" and "need at least 1 cloud copy" from `pass2` and `pass1` being false. With full results in the row, rule 3 is `{true, "3 copies", {}}`, and the other two rules each show their own text. A passing rule shows an empty list, so the expectation that nothing is missing is written down too.

With three values of the same type, the comparison is the same work three times, so I want it in one helper. I make it a lambda next to the loop instead of a function at namespace scope. The test already uses a local lambda for its paths, and the shared test fixtures mention that test files may be compiled together in one unity translation unit, where two helpers with the same name would clash. A lambda avoids that question entirely, and it needs no captures.

I considered comparing whole results with a single `EXPECT_EQ`, since `RuleResult` has `operator==`. The check would be equally strict, but I see no stream operator or `PrintTo` declared with the type, so GoogleTest would probably print a failing value as raw bytes. Comparing `Passed`, `Details` and `Missing` separately keeps readable output: a boolean, a string or a list of strings. It also reports every field that differs, because these are `EXPECT` checks and do not stop at the first failure.

Moving the checks into a helper has one cost: a failure then points at a line inside the helper, which is the same line for all three rules. That is why the helper takes the name of the rule and opens its own `SCOPED_TRACE`. The loop already has a trace with `tc.name`, so a failure carries both the case and the rule. Without the second trace this change would make a failure harder to locate than it is now.

Another way would be to store only the number of local and cloud copies in each row and compute every expected text and outcome from them. The table would be shorter, but the test would then repeat the counting rules of the service, and the same mistake in both places would go unnoticed. The existing conditionals are a small instance of that approach. I prefer literal texts, even though "need both local and cloud storage" then appears in three rows and "need at least 1 cloud copy" in two.

`Compliant` stays an expectation derived from the three outcomes, now read from the `Passed` members of the row. This derivation is worth keeping, because it states the relation that matters: a source is compliant exactly when all three rules pass. For "one local, two cloud" it gives true, and for the other three rows at least one outcome is false, so it gives false. A separate column would only repeat that and could contradict its own row.

The brace lists deserve some care. A missing list with one literal, such as `{"need 3 more copies"}`, initialises a vector with one string, just as the `missing3` column does today. I write the empty list out for passing rules instead of leaving the last member off, so that every result has the same three parts and no warning about missing initialisers can arise. The rows also keep their order, names and paths, which matters because checks after the loop may well depend on the order of the table.

What the test should pin down is what it pins down now: for each of the four rows, the outcome, the detail text and the missing list of every rule, plus the combined flag. That is nine comparisons for the rules of one case, both before and after, with equal expected values. The only thing that differs is the order in which they run, rule by rule instead of field by field, and since none of them aborts the test, that order has no effect on what is verified. The service itself needs no change.

@@ -31,47 +31,38 @@
   struct Case {
     std::string name;
     std::vector<std::string> paths;
-    std::string rule3, rule2, rule1;
-    std::vector<std::string> missing3;
-    bool pass3, pass2, pass1;
+    // The whole expected result of each rule: passed, details, missing.
+    compliance::RuleResult rule3, rule2, rule1;
   };
   const std::vector<Case> cases = {
       {"one local, two cloud",
        {local("r1"), "cloud://1/a", "cloud://2/b"},
-       "3 copies",
-       "local=1 cloud=2",
-       "cloud=2",
-       {},
-       true,
-       true,
-       true},
+       {true, "3 copies", {}},
+       {true, "local=1 cloud=2", {}},
+       {true, "cloud=2", {}}},
       {"two cloud",
        {"cloud://1/a", "cloud://2/b"},
-       "2 copies",
-       "local=0 cloud=2",
-       "cloud=2",
-       {"need 1 more copies"},
-       false,
-       false,
-       true},
+       {false, "2 copies", {"need 1 more copies"}},
+       {false, "local=0 cloud=2", {"need both local and cloud storage"}},
+       {true, "cloud=2", {}}},
       {"three local",
        {local("r1"), local("r2"), local("r3")},
-       "3 copies",
-       "local=3 cloud=0",
-       "cloud=0",
-       {},
-       true,
-       false,
-       false},
+       {true, "3 copies", {}},
+       {false, "local=3 cloud=0", {"need both local and cloud storage"}},
+       {false, "cloud=0", {"need at least 1 cloud copy"}}},
       {"nothing that counts",
        {"/media/absent-drive/repo", local("plain"), "peer://1/2", "s3://bucket/x", "webdav://h/x", "cloud://"},
-       "0 copies",
-       "local=0 cloud=0",
-       "cloud=0",
-       {"need 3 more copies"},
-       false,
-       false,
-       false},
+       {false, "0 copies", {"need 3 more copies"}},
+       {false, "local=0 cloud=0", {"need both local and cloud storage"}},
+       {false, "cloud=0", {"need at least 1 cloud copy"}}},
+  };
+  // Compares field by field, so that a failure prints the values that differ;
+  // the trace names the rule, as all three share these lines.
+  auto expectRule = [](const char* rule, const compliance::RuleResult& got, const compliance::RuleResult& want) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(got.Passed, want.Passed);
+    EXPECT_EQ(got.Details, want.Details);
+    EXPECT_EQ(got.Missing, want.Missing);
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -85,18 +76,10 @@
     ASSERT_TRUE(st.ok()) << st.error().message();
     EXPECT_EQ(st->SourceID, s.ID);
     EXPECT_EQ(st->SourceName, tc.name);
-    EXPECT_EQ(st->Rule3.Details, tc.rule3);
-    EXPECT_EQ(st->Rule2.Details, tc.rule2);
-    EXPECT_EQ(st->Rule1.Details, tc.rule1);
-    EXPECT_EQ(st->Rule3.Passed, tc.pass3);
-    EXPECT_EQ(st->Rule2.Passed, tc.pass2);
-    EXPECT_EQ(st->Rule1.Passed, tc.pass1);
-    EXPECT_EQ(st->Rule3.Missing, tc.missing3);
-    EXPECT_EQ(st->Rule2.Missing,
-              tc.pass2 ? std::vector<std::string>{} : std::vector<std::string>{"need both local and cloud storage"});
-    EXPECT_EQ(st->Rule1.Missing,
-              tc.pass1 ? std::vector<std::string>{} : std::vector<std::string>{"need at least 1 cloud copy"});
-    EXPECT_EQ(st->Compliant, tc.pass3 && tc.pass2 && tc.pass1);
+    expectRule("Rule3", st->Rule3, tc.rule3);
+    expectRule("Rule2", st->Rule2, tc.rule2);
+    expectRule("Rule1", st->Rule1, tc.rule1);
+    EXPECT_EQ(st->Compliant, tc.rule3.Passed && tc.rule2.Passed && tc.rule1.Passed);
     EXPECT_TRUE(st->Warnings.empty());
   }
 
